The source probing tests check refusals and sources with video thoroughly, but other outcomes hardly at all. A source that carries only sound is checked once, and nothing says what happens when its length cannot be read. No test shows that a good source is accepted after a refused one, or that the progress bar recovers from a parse that stopped halfway. After the video objects are made anew, the recorded facts go unchecked. Please cover these outcomes, along with failing AVI and ASF format tests and an unreadable video length, keeping every existing check.

The probing table describes a source by the answers of its format tests, by whether it is supported, by one call that may raise an error and by the expected `InputFileType`. It has no way to say that the source has no video. The accepted branch confirms this, because it expects a `SourceDuration` of 12000 and a `SourceFrameRate` of 29.97 whatever the row says. A source with only sound therefore cannot be a row today. It is handled by a separate block that sets `facts.hasVideo` to false and expects 11500 and 1.0.

The refusals have a similar hole. The last rows make `IsSupportedFile`, `Open`, `HasVideo` and `FrameRate` fail, but the step from `HasVideo` to `FrameRate` passes over `VideoLength`. The audio length, which is what measures a source without video, has no failing row either. Either call can raise a `VideoError` on a damaged file, so both deserve the same expectation as their neighbours: type -1, the one message, and the previous length and rate left alone.

The table also ends on a refusal. A maintainer who lets some state of a refused source leak into the next probe would not be caught by rows that all expect another refusal. A conversion run goes through a list of files, so a good file after a bad one is an ordinary case, and I want it stated.

I give the case struct one more field, `video`, placed last and defaulting to true. The existing rows keep their text and their meaning, since an aggregate fills omitted trailing members from their default initialisers. Putting the flag beside the format answers would read a little better, but it would mean touching every row for a value that is nearly always true. The loop copies the flag into `facts.hasVideo` on each pass, so a sound-only row cannot affect the row after it.

Take the row "sound only avi", where the first format test accepts and there is no video. Under the present branch such a source would be compared with 12000 and 29.97, and the check would fail, because the separate block already establishes 11500 and 1.0 for it. With the new branches the row goes to its own expectation and is compared with type 0, 11500 and 1.0. The row "sound only asf" does the same with type 2, which shows that the format and the way of measuring are independent of each other.

Now take "sound only, no length". The third format test accepts, `hasVideo` is false and `AudioLength` raises. The expected type is -1, so the row goes to the refused branch, which wants a single message and the -5 markers still in `SourceDuration` and `SourceFrameRate`. I infer this result from the `FrameRate` row: an error in the last fact already leaves both numbers untouched, so an error in the audio length very probably does too.

The two remaining refusal rows concern the format tests themselves. "avi test fails" raises in `TestFormat1`, before any format has been accepted. "asf test fails" raises in `TestFormat3` after the MPEG test has already said yes, so it checks that an earlier acceptance does not survive a later error. Behind the refusals I place the accepted rows, so the first of them is also the recovery case. "all three formats" comes last and expects 2, in line with the rule that the last test that accepts decides. It also has video again after two sound-only rows.

The checks on an outcome are now needed in several tests, so I put them into two fixture helpers. `ExpectAccepted` takes the type, length and rate and also requires that no message was shown. `ExpectRefused` wants the refusal message, type -1 and the -5 values. I considered repeating the four checks in each place, but then one copy could easily omit the message or the rate. The drawback is that a failure is reported at the helper's line. In the table `SCOPED_TRACE` names the row, and elsewhere each test calls a given helper only once, so the origin stays clear.

The block for a source without video, after the call-order check, keeps its scenario and moves to `ExpectAccepted(0, 11500, 1.0)`. It checks the same three values as before and additionally that the probe stays silent. I leave it in place although the table now has a similar row, because it needs no expected failure around it and no check should disappear.

The progress test stops after a failed open with the bar at 40. That is right as far as it goes, but it leaves the user's next view of the bar open. I clear the scripted action, the failure and the recorded message, script a parse that raises 15, and probe another path. The bar must end at 0, the path must be the one opened, and the source must be recorded as type 0 with 12000 and 29.97. I check only the final value, not the sequence, because whether the bar also passes through zero before the parse is not something I want to fix by accident.

For the video objects made anew, the present checks cover the progress shown and the opened path. Neither proves that the recorded facts come from the new object. I give `made[2]` a length of 4000, a rate of 24 and an accepting third format test, then probe again and expect type 2, 4000 and 24. Those numbers differ from the 12000 and 29.97 used for the first object, so a probe that still read the old one would show up at once.

All of this stays within the behaviour the program already has: what changes is the fixture, the table and the expectations. I deliberately do not assert which calls follow a failure, or whether the video length is asked of a source without video. The existing expectations do not settle those points, and a test should not turn a guess into a rule.

@@ -38,6 +38,21 @@
         EXPECT_EQ(message.icon, ui::MsgIcon::None);
         return true;
     }
+    // The probe took the source without a word and recorded its own format, length and rate.
+    void ExpectAccepted(int type, double length, double rate) {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(main().InputFileType, type);
+        EXPECT_EQ(main().SourceDuration, length);
+        EXPECT_EQ(main().SourceFrameRate, rate);
+    }
+    // The probe refused the source with the one message; the length and rate that Probe set as
+    // those of the source before are still there.
+    void ExpectRefused() {
+        EXPECT_TRUE(Refused());
+        EXPECT_EQ(main().InputFileType, -1);
+        EXPECT_EQ(main().SourceDuration, -5);
+        EXPECT_EQ(main().SourceFrameRate, -5);
+    }
 };
 
 TEST_F(SourceProbe, TheLastFormatTestThatAcceptsDecidesAndEveryRefusalGivesMessage1001) {
@@ -46,6 +61,7 @@
         bool avi, mpeg, asf, supported;
         const char* failing;  // a call that raises an error, or none
         int type;             // InputFileType afterwards; -1: refused with the message
+        bool video = true;    // false: the source carries only sound
     } cases[] = {
         {"avi", true, false, false, true, nullptr, 0},
         {"mpeg", false, true, false, true, nullptr, 1},
@@ -59,6 +75,14 @@
         {"open fails", false, true, false, true, "Open", -1},
         {"no facts", false, true, false, true, "HasVideo", -1},
         {"no rate", false, true, false, true, "FrameRate", -1},
+        {"avi test fails", true, false, false, true, "TestFormat1", -1},
+        {"asf test fails", false, true, true, true, "TestFormat3", -1},
+        {"no length", false, true, false, true, "VideoLength", -1},
+        {"sound only, no length", false, false, true, true, "AudioLength", -1, false},
+        // The refusals above leave nothing behind that keeps a good source out.
+        {"sound only avi", true, false, false, true, nullptr, 0, false},
+        {"sound only asf", false, false, true, true, nullptr, 2, false},
+        {"all three formats", true, true, true, true, nullptr, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +92,16 @@
         in().supported = c.supported;
         in().failures.clear();
         if (c.failing) in().failures.emplace(c.failing, video::VideoError(0x80040303, "broken"));
+        in().facts.hasVideo = c.video;
         platform.messages.clear();
         Probe();
-        EXPECT_EQ(main().InputFileType, c.type);
         if (c.type == -1) {
-            EXPECT_TRUE(Refused());
-            // A refused source leaves the length and rate of the one before.
-            EXPECT_EQ(main().SourceDuration, -5);
-            EXPECT_EQ(main().SourceFrameRate, -5);
+            ExpectRefused();
+        } else if (c.video) {
+            ExpectAccepted(c.type, 12000, 29.97);
         } else {
-            EXPECT_TRUE(platform.messages.empty());
-            EXPECT_EQ(main().SourceDuration, 12000);
-            EXPECT_EQ(main().SourceFrameRate, 29.97);
+            // Sound alone is measured by the audio length, whatever the format.
+            ExpectAccepted(c.type, 11500, 1.0);
         }
     }
 }
@@ -98,9 +120,7 @@
     in().onCall.clear();
     in().facts.hasVideo = false;
     Probe();
-    EXPECT_EQ(main().InputFileType, 0);
-    EXPECT_EQ(main().SourceDuration, 11500);
-    EXPECT_EQ(main().SourceFrameRate, 1.0);
+    ExpectAccepted(0, 11500, 1.0);
 }
 
 TEST_F(SourceProbe, ParsingDrivesTheProgressBarAtMost100ThenItStartsAgainFromZero) {
@@ -120,7 +140,17 @@
     in().failures.emplace("Open", video::VideoError(0x80040303, "truncated"));
     Probe();
     EXPECT_EQ(main().ProgressBar1.value(), 40);
-    EXPECT_TRUE(Refused());
+    ExpectRefused();
+
+    // The next source that opens brings the bar back to zero and is recorded as usual.
+    in().onCall.clear();
+    in().failures.clear();
+    platform.messages.clear();
+    in().openProgress = {15};
+    Probe("/v/good.avi");
+    EXPECT_EQ(main().ProgressBar1.value(), 0);
+    EXPECT_EQ(in().openedPath, "/v/good.avi");
+    ExpectAccepted(0, 12000, 29.97);
 }
 
 TEST_F(SourceProbe, NewVideoObjectsCarryTheParsingEventAsTheFirstOnesDid) {
@@ -137,6 +167,14 @@
     main().OpenSourceFile("/v/next.mpg");
     EXPECT_EQ(shown, (std::vector<int>{70, 0}));
     EXPECT_EQ(made[2]->openedPath, "/v/next.mpg");
+
+    // What is recorded comes from the new object, not from the facts of the first one.
+    made[2]->format3 = true;
+    made[2]->facts.videoLength = 4000;
+    made[2]->facts.frameRate = 24;
+    Probe("/v/third.wmv");
+    EXPECT_EQ(made[2]->openedPath, "/v/third.wmv");
+    ExpectAccepted(2, 4000, 24);
 }
 
 TEST_F(SourceProbe, ClosingTheWindowWhileTheSourceIsParsedEndsTheProbeWithoutAWord) {
